The fuzz target for the command line is harder to read than its rules are. The way a list of texts becomes an `argv` array is spelled out twice, once for bytes and once for wide characters, and the two copies can drift apart. The rules for an accepted parse sit deep inside the loop over the commands in `LLVMFuzzerTestOneInput`, mixed with running the parser. Please give the conversion one home, and separate the accounting rules from the driver. What is checked, in what order and with which failure texts must stay the same.

The target does two jobs. `arguments` turns the fuzzer's bytes into process arguments, and `LLVMFuzzerTestOneInput` parses them for each command and checks the outcome. Neither job is complicated, but both are written so that the reader has to pick the rule out of the mechanics. Nothing here gives a wrong verdict today, so this is purely a matter of structure, and the main requirement is that the target aborts on exactly the same inputs as before.

The first problem is in `arguments`. When the first byte is even, it declares a `std::vector<char*>`, fills it with the `data()` of each piece, casts the size to `int` and calls `argumentsAsUtf8`. When the first byte is odd, it does the same with a `std::vector<wchar_t*>` and the wide strings. The only real difference is the character type. The platform layer offers `argumentsAsUtf8` as two overloads, one for `char**` and one for `wchar_t**`, so the caller has no reason to write the sequence twice.

A function template over the string type covers both. `passedAsArgv` takes a `std::vector<Text>&`, builds a vector of `typename Text::value_type*`, and calls `argumentsAsUtf8`. For `std::string` the pointer type is `char*`, and for `std::wstring` it is `wchar_t*`, so ordinary overload resolution picks the right conversion. The parameter has to be a non-const reference, because `data()` gives a writable pointer only on a non-const string, and both overloads take pointers to writable characters.

Lifetime deserves a check, since the array holds pointers into strings owned by someone else. The pointers are used only during the call to `argumentsAsUtf8`, which returns strings of its own. The vector of texts belongs to `arguments` and outlives that call, and the template takes it by reference, so no string is copied or moved after its address has been taken. That is the same guarantee the two copies have now.

I keep the UTF-8 check on the wide branch where it is. It is tempting to move it into the shared helper, but the byte overload passes main's arguments on as they are, and a fuzzed byte sequence is often not valid UTF-8. Checking both branches would make the target abort on inputs that break no rule. The helper therefore only converts, and the wide branch still requires `isValidUtf8` of each result before returning.

The second problem is the block after the `continue` in `LLVMFuzzerTestOneInput`. It walks the arguments, counts positionals, flags and values, and compares those counts with what the parser kept. That is the central rule of the target, yet it is nested inside the loop over commands, so its innermost `require` calls sit three levels deep. Moving it into `requireAccounted`, which takes the arguments, the command and the `ParsedArgs`, gives the rule a name and leaves the driver with parsing and the two possible outcomes.

I considered replacing the counts with a small reference parser that builds the expected `ParsedArgs` and compares the whole structure. It would be shorter, but it would not be the same check. The present code asks that each value appears among those given for its option and that the totals agree; it does not compare the order of repeated values in full. A whole comparison would be stricter and would also lose the specific failure texts, so it does not belong in a change that only restructures.

Inside the new function I bind `args[i]` to `arg` and the following argument to `value`. The present code writes `args[i]` and `args[i + 1]` repeatedly and then steps `i` once more at the end of the branch. Reading the value with `args[++i]` puts the extra step at the place that explains it. `arg` is a reference to the element chosen before the step, so `parsed.all(arg)` still asks about the option and not about its value.

Take an even first byte followed by `a`, a NUL and `b`. `pieces` ends up holding `a` and `b`. Today the byte branch builds two `char*` pointers and calls `argumentsAsUtf8` with a count of 2. With the helper, `passedAsArgv(pieces)` makes the same call with the same count and pointers. With an odd first byte and nothing after it, `pieces` holds a single empty string, `wide` a single empty wide string, and both forms pass a count of 1.

For the accounting, take the arguments `--to`, `a`, `--json`, `--to`, `b` and a command for which `--to` takes a value and `--json` is a flag. The present walk ends with `values` at 2, `flags` at 1 and `positional` at 0, and so does the new one. If the parser had kept only `a`, both would stop at the second `--to` with "option value lost" and `b` as the detail. If it had kept an extra value as well as these two, both would reach "arguments added", because `parsedValues` would be 3.

Repeated flags keep their tolerance. `parsed.flags` is a set, so `--json` given twice leaves one entry while the walk counts 2, and the final comparison is deliberately `<=` and not equality. The walk also still relies on the parser having refused an option that stands last without a value, because it reads the next argument without a bound check. That assumption is the same before and after, and `parseArgs` documents a missing value as a failure.

The refusal branch stays in the driver. It is short, it already ends in `continue`, and it has nothing in common with the accounting, so moving it too would only add another function to jump to. After the change the body of the loop reads as a parse, a check of the message when the parse is refused, and a single call to `requireAccounted` when it is accepted.

No new test is needed, since this file is itself the check. What has to be confirmed is that it builds with both instantiations of the template, and that an existing corpus, if there is one, still runs through without an abort. To see that the rules still bite, one could temporarily make the parser drop a repeated value or a flag and confirm that the target stops with "option value lost" or "flag lost". The failure texts are kept word for word, so any triage that goes by them keeps working.

@@ -19,6 +19,7 @@
 namespace {
 
 using vexto::cli::Args;
+using vexto::cli::ParsedArgs;
 
 void require(bool holds, const char* what, std::string_view detail = {}) {
   if (holds) return;
@@ -45,6 +46,14 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The texts as the program gets them from main (std::string) or wmain (std::wstring): through an argv array.
+template <class Text>
+std::vector<std::string> passedAsArgv(std::vector<Text>& texts) {
+  std::vector<typename Text::value_type*> argv;
+  for (Text& text : texts) argv.push_back(text.data());
+  return vexto::platform::argumentsAsUtf8(static_cast<int>(argv.size()), argv.data());
+}
+
 std::vector<std::string> arguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> pieces(1);
   for (std::size_t i = 1; i < size; ++i) {
@@ -53,11 +62,7 @@
     else
       pieces.back() += static_cast<char>(data[i]);
   }
-  if ((data[0] & 1) == 0) {
-    std::vector<char*> argv;
-    for (std::string& piece : pieces) argv.push_back(piece.data());
-    return vexto::platform::argumentsAsUtf8(static_cast<int>(argv.size()), argv.data());
-  }
+  if ((data[0] & 1) == 0) return passedAsArgv(pieces);
   // Wide characters from the bytes, whatever values they make (lone surrogates, beyond U+10FFFF).
   std::vector<std::wstring> wide;
   for (const std::string& piece : pieces) {
@@ -69,13 +74,40 @@
     }
     wide.push_back(std::move(text));
   }
-  std::vector<wchar_t*> argv;
-  for (std::wstring& text : wide) argv.push_back(text.data());
-  const std::vector<std::string> args =
-      vexto::platform::argumentsAsUtf8(static_cast<int>(argv.size()), argv.data());
+  const std::vector<std::string> args = passedAsArgv(wide);
   for (const std::string& arg : args)
     require(vexto::text::isValidUtf8(arg), "wide argument not as UTF-8", arg);
   return args;
+}
+
+// The rules of an accepted parse: every argument is a positional, a flag, or an option or its value, in
+// order, and the parse holds no more than those.
+void requireAccounted(const Args& args, const Command& command, const ParsedArgs& parsed) {
+  std::size_t positional = 0, flags = 0, values = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (contains(command.valueOptions, arg)) {
+      const std::string& value = args[++i];
+      const auto& given = parsed.all(arg);
+      require(std::count(given.begin(), given.end(), value) > 0, "option value lost", value);
+      ++values;
+    } else if (contains(command.flagOptions, arg)) {
+      require(parsed.has(arg), "flag lost", arg);
+      ++flags;
+    } else {
+      require(positional < parsed.positional.size() && parsed.positional[positional] == arg,
+              "positional lost", arg);
+      ++positional;
+    }
+  }
+  require(positional == parsed.positional.size() && positional <= command.maxPositional, "positional count");
+  std::size_t parsedValues = 0;
+  for (const auto& [option, given] : parsed.values) {
+    require(contains(command.valueOptions, option), "unknown option kept", option);
+    parsedValues += given.size();
+    require(parsed.value(option) == given.back(), "last value is not the one used", option);
+  }
+  require(parsedValues == values && parsed.flags.size() <= flags, "arguments added");
 }
 
 }  // namespace
@@ -95,32 +127,7 @@
       require(named, "usage message names no argument", message);
       continue;
     }
-    // Every argument is a positional, a flag, or an option or its value, in order.
-    std::size_t positional = 0, flags = 0, values = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (contains(command.valueOptions, args[i])) {
-        const auto& given = parsed->all(args[i]);
-        require(std::count(given.begin(), given.end(), args[i + 1]) > 0, "option value lost", args[i + 1]);
-        ++values;
-        ++i;
-      } else if (contains(command.flagOptions, args[i])) {
-        require(parsed->has(args[i]), "flag lost", args[i]);
-        ++flags;
-      } else {
-        require(positional < parsed->positional.size() && parsed->positional[positional] == args[i],
-                "positional lost", args[i]);
-        ++positional;
-      }
-    }
-    require(positional == parsed->positional.size() && positional <= command.maxPositional,
-            "positional count");
-    std::size_t parsedValues = 0;
-    for (const auto& [option, given] : parsed->values) {
-      require(contains(command.valueOptions, option), "unknown option kept", option);
-      parsedValues += given.size();
-      require(parsed->value(option) == given.back(), "last value is not the one used", option);
-    }
-    require(parsedValues == values && parsed->flags.size() <= flags, "arguments added");
+    requireAccounted(args, command, *parsed);
   }
   return 0;
 }
